The storm only ever makes services succeed: each call asks for the same echo, so failures thrown by a service and empty results never travel while brokers stop and vanish. The observer accepts any status from 0 to 3, whatever the call was. Calls should also ask for an empty result, for a thrown text and for thrown bytes, and each must end in the way it asked for, with its own content, for caller and observer alike. Report wrong endings, show the numbers per kind in the table row, and exit with 1 if a kind never came through.

The storm promises that every answer is that of its own call, but it tests this promise for one kind of answer only. `Echo::callMethod` ignores the method name and always returns a buffer, and `callOnce` always calls the method "m". The library has other ways to end a call: a service can throw an ordinary exception, throw an `rpc_custom_error` with bytes, or return without a buffer. None of these happens while brokers are being stopped and destroyed, and that is when a mixed-up reply is most likely.

The observer side is weaker still. `Watcher::onReply` drops the service, the instance, the method and the bytes, and only checks that the status lies between 0 and 3. A status of 1 for an `Echo` that never throws would pass, and so would a status of 2 that carries somebody else's result. An observer is told which service and method a reply belongs to, so it can check much more than the range.

I cannot simply let `Echo` throw now and then. An `rpc_service_error` is neither an `rpc_timeout` nor an `rpc_broker_error`, so `callOnce` would catch it as `std::exception`, increment `failed`, and the program would exit with 1. The caller has to know in advance which ending it wants. Otherwise it cannot tell a requested failure from a real one.

The method name is the natural place to carry that wish. It already travels with each call, reaches the service unchanged, and is passed to observers. Packing the wish into the payload would also work for the service, but `onReply` does not receive the payload, so the observer could not judge the status. A random decision inside the service would be worse, because then the caller could only accept every ending.

So I describe each ending once in an `Ending`: the method that asks for it, the status that observers hear with it, and a counter of callers who got it correctly. There are four: `answered` and `nothing` with status 0, `threwText` with status 1, and `threwBytes` with status 3. Status 2 is deliberately not among them, because it means that nobody has the service, and no service can be asked for that.

The expected content must come from one place for both sides, as it does today with `echoOf`. A small `Call` struct holds service, instance, method and data, and its `expected()` gives what the service must produce. The service fills it with its own names and with the method and data it received, while the caller fills it with what it sent. If a request reaches the wrong instance, the two texts differ. The method is now part of the text too, so an answer to another kind of request from the same caller is caught as well.

Take caller 0 with its call number 17, to service "master" and instance "2". Under the present lines the data is "0.17", the method is "m", and the only right result is "master/2/0.17". Under the new lines the method "echo" gives "master/2/echo/0.17". The method "throw text" must end in an `rpc_service_error` whose `what()` is "master/2/throw text/0.17". If that call instead returned the same text as a normal result, the text would match but the status would not, and it would count as wrong.

The bytes of the custom error deserve a NUL in the middle, because they are documented to reach the caller unchanged. `expected()` therefore gives the echo, a NUL, and the echo again for `threwBytes`. Any code path that treats these bytes as a C string would cut off the second half and fail the comparison. The thrown text must not contain a NUL, since `what()` ends at the first one, and the data of digits and a dot never has one.

For an empty result the service sets `outSize` to 0 and leaves `out` null, which the interface of `Service` allows. The caller starts with `size` at 1 rather than 0, so a path that forgets to set the size becomes visible. Such an answer cannot prove that it belongs to this particular call, because it has no content. It still proves that the call did not receive some other call's echo or failure. If the pointer is null, the caller must not read from it, so it compares a placeholder of the reported size instead.

The order of the catch clauses matters. `rpc_custom_error` derives from `rpc_service_error`, so it has to be caught first, or its bytes would be compared as the fixed text of `what()`. Both come after the clauses for time-outs and broker errors, which are a separate branch of the hierarchy and keep their counters. Anything that is left still counts as `failed`, as it does now.

`Watcher::onReply` can now require the status that the method asks for, and content that begins with the service, instance and method it is told about. It does not know the payload, so it checks the beginning only; the caller checks the whole. For `nothing` it requires no bytes at all. For status 2 it expects "service not found" with its terminating NUL, as the broker's interface describes. A method name that matches no ending is wrong too, which is why `endingOf` returns a null pointer instead of assuming a match.

With four kinds of endings, a bare count of wrong ones says too little. I report the first few on stderr with the call and what was received, in the same style and with the same limit of `< 5` that `callOnce` uses for unexpected failures. The output stops at a NUL, which is acceptable for a hint.

Three other places depend on the old counter. `watch` sums `answered` to see whether anything moves, and it has to sum all four endings, or requested failures would not count as progress. The exit condition asks for `answered > 0`, and it should now ask that each ending was seen, because a kind that never arrived was not tested. The four are picked with equal chance, so a run that gets a reasonable number of answers sees all of them. A run of zero seconds already exits with 1 today.

The table row keeps its " answers" figure, which now covers all four kinds, followed by the number for each method. One more random pick per call means that an old seed leads to other decisions than before, although the same seed still repeats itself from now on. What the run must pin down is the whole chain: the ending asked for, the status the observer hears, and the content the caller gets, over TCP, in the process and directly.

@@ -3,10 +3,12 @@
 //   rpc_storm [--seed N] [--seconds N]
 //
 // A master and two slaves are started, stopped, destroyed and made anew at random while services
-// come and go and callers call over TCP, in the process and directly. Every answer must be that of
-// its own call, and nothing may hang or end the process. Ends with 1 when a wrong answer was seen
-// or nothing moved for a minute. The same seed gives each thread the same decisions; how they meet
-// is up to the machine.
+// come and go and callers call over TCP, in the process and directly. A call asks its service for
+// an echo, for nothing, or to throw a text or bytes. It must end in that way and with what belongs
+// to it, unless it times out or nobody has the service; and nothing may hang or end the process.
+// Ends with 1 when a call ended wrongly or failed otherwise, when one of the four ways was never
+// seen, or when nothing moved for a minute. The same seed gives each thread the same decisions;
+// how they meet is up to the machine.
 
 #include <tessel/rpc_broker.h>
 #include <tessel/rpc_client.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,36 +38,95 @@
 using namespace tessel::test;
 using std::chrono::milliseconds;
 
-std::atomic<long> answered{0};
+// A way to end a call that is up to the service. The method asks for it, observers hear of it with
+// the status, and `seen` counts the callers who got it as they should.
+struct Ending {
+  const char* method;
+  int status;
+  std::atomic<long> seen{0};
+};
+Ending answered{"echo", 0};
+Ending nothing{"nothing", 0};
+Ending threwText{"throw text", 1};
+Ending threwBytes{"throw bytes", 3};
+Ending* const endings[] = {&answered, &nothing, &threwText, &threwBytes};
+
+// The ending that a method asks for; null when it is none of ours.
+const Ending* endingOf(const std::string& method) {
+  for (const Ending* ending : endings) {
+    if (method == ending->method) return ending;
+  }
+  return nullptr;
+}
+
+long endedAsAsked() {
+  long sum = 0;
+  for (const Ending* ending : endings) sum += ending->seen;
+  return sum;
+}
+
 std::atomic<long> timedOut{0};
 std::atomic<long> notFound{0};
 std::atomic<long> failed{0};
 std::atomic<long> wrong{0};
 std::atomic<long> changes{0};
 
-std::string echoOf(const std::string& service, const std::string& instance,
-                   const std::string& data) {
-  return service + "/" + instance + "/" + data;
+// One call, and what its service has to make of it.
+struct Call {
+  std::string service;
+  std::string instance;
+  std::string method;
+  std::string data;
+
+  std::string names() const { return service + "/" + instance + "/" + method + "/"; }
+  // The result, the text or the bytes, whichever the method asks for.
+  std::string expected() const {
+    if (method == nothing.method) return "";
+    const std::string echo = names() + data;
+    return method == threwBytes.method ? withNul(echo) + echo : echo;
+  }
+};
+
+// Counts an ending that should not be, and tells of the first few.
+void tellWrong(const char* who, const Call& call, const std::string& got) {
+  if (++wrong < 5) {
+    std::fprintf(stderr, "%s of %s%s got \"%s\"\n", who, call.names().c_str(), call.data.c_str(),
+                 got.c_str());
+  }
 }
 
 class Echo : public Service {
  public:
   using Service::Service;
-  void callMethod(const std::string&, const void* data, std::size_t size,
+  void callMethod(const std::string& method, const void* data, std::size_t size,
                   std::unique_ptr<std::uint8_t[]>& out, std::size_t& outSize) override {
-    const std::string result = echoOf(getServiceName(), getInstanceName(),
-                                      std::string(static_cast<const char*>(data), size));
-    out = std::make_unique<std::uint8_t[]>(result.size());
+    const Call call{getServiceName(), getInstanceName(), method, text(data, size)};
+    std::string result = call.expected();
+    if (method == threwText.method) throw std::runtime_error(result);
+    if (method == threwBytes.method) throw rpc_custom_error(std::move(result));
     outSize = result.size();
+    if (result.empty()) return;  // without a buffer, which a service may do
+    out = std::make_unique<std::uint8_t[]>(outSize);
     std::memcpy(out.get(), result.data(), outSize);
   }
 };
 
 class Watcher : public QuietObserver {
  public:
-  void onReply(const std::string&, const std::string&, const std::string&, int status, const void*,
-               std::size_t) override {
-    if (status < 0 || status > 3) ++wrong;
+  // Knows the names and the method, but not the data: that is for the caller to check.
+  void onReply(const std::string& service, const std::string& instance, const std::string& method,
+               int status, const void* data, std::size_t size) override {
+    const Call call{service, instance, method, ""};
+    const std::string got = data == nullptr ? std::string() : text(data, size);
+    bool right = false;
+    if (status == 2) {
+      right = got == withNul("service not found");
+    } else if (const Ending* asked = endingOf(method)) {
+      const std::string begin = call.names();
+      right = status == asked->status &&
+              (asked == &nothing ? got.empty() : got.compare(0, begin.size(), begin) == 0);
+    }
+    if (!right) tellWrong("an observer", call, got);
   }
 };
 
@@ -137,17 +199,29 @@
 
 void callOnce(RpcClient& client, const std::string& service, const std::string& data,
               Random& random) {
-  const std::string instance = std::to_string(pick(random, 4));
+  Ending& asked = *endings[pick(random, std::size(endings))];
+  const Call call{service, std::to_string(pick(random, 4)), asked.method, data};
+  const auto settle = [&](int status, const std::string& got) {
+    if (status == asked.status && got == call.expected()) {
+      ++asked.seen;
+    } else {
+      tellWrong("a caller", call, got);
+    }
+  };
   try {
     std::unique_ptr<std::uint8_t[]> out;
-    std::size_t size = 0;
-    client.CallMethod(service, instance, "m", data.data(), data.size(), out, size);
-    const std::string got(reinterpret_cast<const char*>(out.get()), size);
-    ++(got == echoOf(service, instance, data) ? answered : wrong);
+    std::size_t size = 1;  // an empty result has to set it to 0
+    client.CallMethod(call.service, call.instance, call.method, data.data(), data.size(), out,
+                      size);
+    settle(0, out == nullptr ? std::string(size, '?') : text(out, size));
   } catch (const rpc_timeout&) {
     ++timedOut;
   } catch (const rpc_broker_error&) {
     ++notFound;
+  } catch (const rpc_custom_error& error) {  // before its base, which has no bytes
+    settle(threwBytes.status, text(error.data(), error.size()));
+  } catch (const rpc_service_error& error) {
+    settle(threwText.status, error.what());
   } catch (const std::exception& error) {
     if (++failed < 5) std::fprintf(stderr, "a call failed: %s\n", error.what());
   }
@@ -159,7 +233,7 @@
   auto moved = Clock::now();
   while (true) {
     std::this_thread::sleep_for(milliseconds(200));
-    const long now = answered + timedOut + notFound + changes;
+    const long now = endedAsAsked() + timedOut + notFound + changes;
     if (now != last) {
       last = now;
       moved = Clock::now();
@@ -211,10 +285,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (Site& site : sites) site.drop();
-  row("storm", "start, stop, destroy and make brokers, register, call at random",
-      grouped(static_cast<std::uint64_t>(answered)) + " answers",
+  std::string reached = grouped(static_cast<std::uint64_t>(endedAsAsked())) + " answers";
+  bool eachSeen = true;
+  for (const Ending* ending : endings) {
+    reached += ", " + std::to_string(ending->seen) + " to " + ending->method;
+    eachSeen = eachSeen && ending->seen > 0;
+  }
+  row("storm", "start, stop, destroy and make brokers, register, call at random", reached,
       std::to_string(timedOut) + " timed out, " + std::to_string(notFound) + " found nobody, " +
           std::to_string(failed) + " failed, " + std::to_string(wrong) + " wrong");
   std::fflush(stdout);
-  std::_Exit(wrong == 0 && failed == 0 && answered > 0 ? 0 : 1);
-}
+  std::_Exit(wrong == 0 && failed == 0 && eachSeen ? 0 : 1);
+}
